Putting the groups of duplicate cards in order does far more work than it needs to. Whenever two groups of the same series are compared, their numbers are examined again from scratch, and numbers that are not plain digits, such as "7a" or "10bis", are converted to text again for that one comparison. On a large collection with many variant issues, this repeated work grows faster than the number of groups. Make ordering the groups cheaper, so that this cost is paid once per group. The resulting order must stay exactly as it is today.

The cost sits in the comparator that `concludi` hands to `std::sort`. For two groups of the same series it calls `NumeroPrecede` on the raw bytes of both numbers. That function runs `SoloCifre` on each side, and if neither is all digits it calls `TestoDaWindows1252` on each side before `ConfrontaAZ` can compare them. Both `QString` results are temporaries, discarded as soon as the comparison returns.

A sort compares each element several times, so the same number is scanned and decoded over and over. With 1000 groups in one series, all with non-digit numbers, a sort needs on the order of 10000 comparisons, which means about 20000 decodings for 1000 distinct texts. Each decoding probably allocates as well, because it builds a new string. All-digit numbers avoid the decoding but still pay for two `SoloCifre` scans per comparison.

What a comparison needs to know about a number never changes during the sort: whether it is all digits, and its text if it is not. I therefore prepare one `VoceOrdine` per group before sorting. It holds the group's index in `m_trovati`, its series, a view of the number's bytes when they are all digits, and the decoded text otherwise. An empty `cifre` view means that the number is not all digits. That reading is safe because `SoloCifre` rejects an empty text, so an all-digit number always gives a non-empty view. The sort then runs over these entries directly, and `NumeroPrecede` reads the prepared fields.

I considered keeping the vector of indexes and putting the decoded texts in a second vector beside it. That would also remove the repeated decoding, but every comparison would still go through an index to reach its data, and the two vectors would have to stay aligned. Caching decoded texts inside `NumeroPrecede` would be worse, since it would add a lookup to every call. I also leave the series comparison alone: `titoli` is already a list of `QString`, so comparing titles decodes nothing, and ranking the series first would add a second sort for a smaller gain.

Take "10bis" and "7a" in one series. Today each comparison scans both, finds that neither is all digits, decodes both and puts "10bis" first, because '1' comes before '7'. With prepared entries, each number is scanned and decoded once, and `ConfrontaAZ` receives the same two texts and gives the same answer. For "7" and "12", both versions compare sizes, 1 against 2, and put "7" first. For "12" and "7a", exactly one side is all digits, so "12" comes first in both.

Ties need some care. "7a" and "7A" are different numbers, but `ConfrontaAZ` folds a–z to A–Z, so neither precedes the other, and `std::sort` promises nothing about their relative order. I do not add a tie-break, because it could move such groups from where they appear now. The entries start in the same sequence as the indexes did and the comparator answers every pair as before, so the same sort arrives at the same arrangement.

The price is memory: each entry is larger than a plain index, and non-digit numbers keep their decoded text until `concludi` returns. That is proportional to the number of groups, not to all the cards read. The digit views borrow bytes owned by `m_testi`, which the sort does not modify, so they remain valid throughout. Moving an entry moves its `QString` rather than copying the characters. The loop that fills `m_gruppi` now takes the group's index from the entry, and its other steps are unaffected.

Both the command line and the duplicates page use these results, so the order is what a test should pin down. A useful case puts "10bis", "12", "7a" and "7", each catalogued twice, in one series and expects 7, 12, 10bis, 7a. A second series would confirm that titles still take precedence over numbers. I would not assert an order for "7a" against "7A", since the comparison deliberately leaves them equal.

@@ -38,16 +38,24 @@
     return numero.sliced(i);
 }
 
+// What a group is sorted by, prepared once so that no comparison scans or decodes its number.
+struct VoceOrdine
+{
+    std::size_t trovato; // the group's index in m_trovati
+    qsizetype serie;
+    QByteArrayView cifre; // the number when it is all digits, otherwise empty
+    QString testo;        // the number decoded when it is not all digits
+};
+
 // Whole numbers first, by value however long, then the others by text.
-bool NumeroPrecede(QByteArrayView a, QByteArrayView b)
-{
-    const bool cifreA = SoloCifre(a);
-    const bool cifreB = SoloCifre(b);
-    if (cifreA != cifreB)
-        return cifreA;
-    if (cifreA)
-        return a.size() != b.size() ? a.size() < b.size() : a.compare(b) < 0;
-    return ConfrontaAZ(TestoDaWindows1252(a), TestoDaWindows1252(b)) < 0;
+bool NumeroPrecede(const VoceOrdine& a, const VoceOrdine& b)
+{
+    if (a.cifre.isEmpty() != b.cifre.isEmpty())
+        return !a.cifre.isEmpty();
+    if (!a.cifre.isEmpty())
+        return a.cifre.size() != b.cifre.size() ? a.cifre.size() < b.cifre.size()
+                                                : a.cifre.compare(b.cifre) < 0;
+    return ConfrontaAZ(a.testo, b.testo) < 0;
 }
 
 QString Conteggio(qint64 n)
@@ -142,12 +150,15 @@
 void Doppioni::concludi()
 {
     const QStringList titoli = m_titoli.titoli();
-    std::vector<std::size_t> ordine(m_trovati.size());
-    for (std::size_t i = 0; i < ordine.size(); ++i)
-        ordine[i] = i;
-    std::sort(ordine.begin(), ordine.end(), [&](std::size_t a, std::size_t b) {
-        const Trovato& x = m_trovati[a];
-        const Trovato& y = m_trovati[b];
+    std::vector<VoceOrdine> ordine;
+    ordine.reserve(m_trovati.size());
+    for (std::size_t i = 0; i < m_trovati.size(); ++i) {
+        const QByteArrayView numero = m_testi[static_cast<std::size_t>(m_trovati[i].numero)];
+        const bool cifre = SoloCifre(numero);
+        ordine.push_back({i, m_trovati[i].serie, cifre ? numero : QByteArrayView(),
+                          cifre ? QString() : TestoDaWindows1252(numero)});
+    }
+    std::sort(ordine.begin(), ordine.end(), [&](const VoceOrdine& x, const VoceOrdine& y) {
         if (x.serie != y.serie) {
             const int confronto = ConfrontaAZ(titoli[x.serie], titoli[y.serie]);
             if (confronto != 0)
@@ -156,14 +167,13 @@
             // index.
             return x.serie < y.serie;
         }
-        return NumeroPrecede(m_testi[static_cast<std::size_t>(x.numero)],
-                             m_testi[static_cast<std::size_t>(y.numero)]);
+        return NumeroPrecede(x, y);
     });
     m_gruppi.clear();
     m_gruppi.reserve(static_cast<qsizetype>(ordine.size()));
     m_schedeDoppie = 0;
-    for (const std::size_t i : ordine) {
-        Trovato& trovato = m_trovati[i];
+    for (const VoceOrdine& voce : ordine) {
+        Trovato& trovato = m_trovati[voce.trovato];
         // Cards come in file order, so their positions already rise.
         m_schedeDoppie += trovato.schede.size();
         // The cards are moved out; m_trovati is cleared just below, so concludi leaves nothing to
